The table assignment tests leave several of the dialog's choices unchecked. No case writes a plan for a single group or for hand-picked matches, gives the first table to the last group, or runs on into the next day. The match length taken from the competition, the knock-out without its waiting matches and the reuse of an accepted distribution table are unchecked too. The double-booking check also misses matches that overlap without starting together. Please cover these cases, so that a regression in what reaches the real matches is noticed.

The risk in this dialog lies in what it writes into the real matches. A wrong table or hour goes straight into the competition. The tests should therefore follow each choice the user can make down to the table, day, start and duration of the matches, and also look at the matches that the choice leaves out.

I start with `ExpectNoDoubleBooking`, because the new cases lean on it. Today it inserts day, start second and table into a set, and day, start second and participant into another. A clash is found only when two matches have exactly the same start second. The duration plays no part, so a match that begins while another one is still running on the same table passes.

Take two matches on table 5 on the same day, both 1200 seconds long, one starting at 9:00 (32400) and one at 9:10 (33000). The two tuples differ in the start second, so both inserts succeed and the present check is satisfied. With the interval comparison, the first match ends at 33600, which is after 33000, and the second ends at 34200, which is after 32400. Neither is over before the other begins, so the check fails, as it should.

I keep the two sets and add the comparison beside them instead of replacing them. Two matches with a duration of zero and the same start would satisfy the interval condition, while the sets still catch them. Nothing that is checked now is lost this way. The extra cost is a loop over pairs, which is small for the few dozen matches of a test competition.

The comparison uses `<=`, so a match may start in the very second the previous one ends. That is the normal state of a lane that plays its matches one after the other, and a strict comparison would reject correct plans. A null participant counts as shared with nobody, for the reason the present comment already gives: two undecided places are not the same member.

The scope of one group needs its own case. I choose the third group of four and expect the list to hold exactly that group's matches, compared as a set of pointers. I do not state the lane keys of this scope, because the user only sees which matches are planned. With table 5 as the only table, all six matches must land on it, and the other eighteen must still have table 0. The sharper booking check then ensures that the six follow one another on that table.

Hand-picked matches get a similar case. I pick the first two matches of the phase and the last one through the match text, confirm the panel and accept the plan. The preview must count 3. Each match that was not picked is compared with a snapshot of its four scheduling values taken before the assignment, which is stronger than looking at the table alone. For the picked ones I check the range 1 to 4, the day and the duration. How the scheduler deals lanes to tables in this scope is its own affair, so a fixed table per match would pin more than I can justify.

For the reverse option, the rules describe it as lanes running from the last group to the first. With tables 7 to 10 and four groups, group 0 must then be on table 10 and group 3 on table 7, which is `10 - group`. I call `OnScopeChanged` after setting the flag, so the case does not depend on whether the option is read when the list is built or when the plan is made. It checks the tables and leaves the order of play to the booking check.

The case that runs over two days uses a band from 9:00 to 10:00 and one from 9:00 to 13:00 on the next day, with matches of 25 minutes. Six matches in one lane take 150 minutes, so they cannot all be played in the first hour. The first match of each group must be on the first day and the sixth on the following one. Each start must also lie inside the band of its day. I avoid 20 minutes here on purpose: three such matches fill the hour exactly, and the case would then rest on how the scheduler treats a match that ends on the edge of a band.

The length proposed by the competition is kept within 1 to 360 minutes, while a competition itself accepts 0 to 1440. The interesting values are therefore 0, which gives 1, then 45 and 360, which pass unchanged, and 361 and 1440, which both give 360. I check that `SetScheduleDefaults` returns 1 each time, so that a refused value cannot make a row pass with the length of the row before it.

In the knock-out the whole phase lists 32 matches, as the counts per key show: 16, 8, 4, 2 and 2. With the default filters all 32 should be settable. Without the waiting matches only the 16 matches of the first round remain, since the later rounds have no players yet. I compare the `settable` counter and not the length of the list, because the filter is about what may be written. Afterwards I switch the filter back on and rebuild the list, so the steps that follow in the same test start from the state they have today.

The distribution table is only half checked at present. After an accepted plan the group test looks at the stored value and finds 20 bytes, but it would be equally content if the defaults were stored in place of the table in use. I set the entry for groups of six to 2, where the default is 3, before the plan is made. New rules opened on the same tournament must then return the same table. The competition has groups of four and does not spread them, so this entry has no effect on the tables and hours that the test already expects.

I considered covering the tables-only option and the filter on played matches in the same way. For the first I would have to state what hour a later match holds when none is set, and for the second I would have to enter results first. Both deserve their own thought, so I leave them out and do not guess at values.

Each case draws its own competition, apart from the checks placed in the group and knock-out tests. A failure thus points at one choice of the dialog. The points to pin down are the same throughout: the chosen matches get what the settings say, the others stay as they were, and nobody plays twice at the same time.

@@ -78,8 +78,8 @@
       return accept;
     };
   }
-  // Two matches clash when they have the same day and start second and share a table or a
-  // participant. Matches without a table are not scheduled and are left out.
+  // Two matches clash when they share a table or a participant and either start together or overlap
+  // on the same day. Matches without a table are not scheduled and are left out.
   static void ExpectNoDoubleBooking(const std::vector<MatchItem>& items) {
     std::set<std::tuple<int, int, const CMember*>> playing;
     std::set<std::tuple<int, int, int>> tables;
@@ -87,6 +87,22 @@
       const CTMatch* m = item.match;
       if (m->GetTable() <= 0) continue;
       EXPECT_TRUE(tables.insert({m->GetDay(), m->GetStartSecond(), m->GetTable()}).second);
+      // Equal starts are not the only clash: one match can still be running when another begins, so
+      // of two matches that share something one must be over before the other starts.
+      for (const MatchItem& other : items) {
+        const CTMatch* o = other.match;
+        if (o == m || o->GetTable() <= 0 || o->GetDay() != m->GetDay()) continue;
+        bool shared = o->GetTable() == m->GetTable();
+        for (int side = 0; side < 2; ++side) {
+          const CMember* member = m->GetParticipant(side);
+          shared |= member != nullptr &&
+                    (member == o->GetParticipant(0) || member == o->GetParticipant(1));
+        }
+        if (!shared) continue;
+        EXPECT_TRUE(m->GetStartSecond() + m->GetDuration() <= o->GetStartSecond() ||
+                    o->GetStartSecond() + o->GetDuration() <= m->GetStartSecond())
+            << "overlap on tables " << m->GetTable() << " and " << o->GetTable();
+      }
       for (int side = 0; side < 2; ++side) {
         // Places not yet decided are null. Two of them at the same hour would look like one member
         // playing twice, so they are skipped.
@@ -127,6 +143,11 @@
   EXPECT_EQ(c.scheduled, 0);
   EXPECT_EQ(c.settable, 24);
 
+  // The default for six players is three tables: with two, the stored table can be told from the
+  // default one. Groups of four do not use this entry.
+  CCaseTab table = rules->GetCaseTab();
+  table[6] = 2;
+  rules->SetCaseTab(table);
   // Four hours hold twelve matches of 20 minutes on a table. Each group needs six, so every lane
   // fits and ends at 11:00.
   Band(9, 13);
@@ -162,11 +183,87 @@
   // One byte for each group size from 0 to 19.
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 20u);
+  // Rules opened later start from the table in use when the plan was accepted.
+  EXPECT_EQ(Open(gara, 1)->GetCaseTab(), table);
   // With "Non modificare tavoli e orari già assegnati" no group has anything left to plan.
   rules->OnScopeChanged();
   EXPECT_TRUE(rules->GetList().empty());
   ExpectMessage(CMatchAssignRules::kEmptyListText);
   EXPECT_FALSE(rules->Assign(Preview(true)));
+}
+
+TEST_F(MatchAssignTest, OneGroupIsPlannedAndTheOthersStayWithoutTable) {
+  CGara* gara = Draw("S1", 0, 4, 16);
+  auto rules = Open(gara, 1);
+  EXPECT_FALSE(rules->IsGroupChoiceEnabled());
+  rules->SetScope(1);
+  EXPECT_TRUE(rules->IsGroupChoiceEnabled());
+  rules->SetGroupSelection(2);
+  const std::vector<MatchItem> groups = List().Of(gara, 1);
+  std::set<const CTMatch*> listed, expected;
+  for (const auto& p : rules->GetList()) listed.insert(p.second);
+  for (const MatchItem& i : groups)
+    if (i.group == 2) expected.insert(i.match);
+  EXPECT_EQ(listed, expected);
+  Band(9, 13);
+  rules->Values().tables = "5";
+  rules->Values().matchLength = 20;
+  ASSERT_TRUE(rules->Assign(Preview(true)));
+  EXPECT_EQ(planned_, 6);
+  for (const MatchItem& i : groups) EXPECT_EQ(i.match->GetTable(), i.group == 2 ? 5 : 0);
+  // One table for six matches: they must follow one another.
+  ExpectNoDoubleBooking(groups);
+}
+
+TEST_F(MatchAssignTest, ReverseGivesTheFirstTableToTheLastGroup) {
+  CGara* gara = Draw("S1", 0, 4, 16);
+  auto rules = Open(gara, 1);
+  rules->Values().reverse = true;
+  rules->OnScopeChanged();
+  Band(9, 13);
+  rules->Values().tables = "7-10";
+  rules->Values().matchLength = 20;
+  ASSERT_TRUE(rules->Assign(Preview(true)));
+  const std::vector<MatchItem> groups = List().Of(gara, 1);
+  for (const MatchItem& i : groups) EXPECT_EQ(i.match->GetTable(), 10 - i.group) << i.index;
+  ExpectNoDoubleBooking(groups);
+}
+
+TEST_F(MatchAssignTest, LanesGoOnInTheBandOfTheNextDay) {
+  CGara* gara = Draw("S1", 0, 4, 16);
+  auto rules = Open(gara, 1);
+  // Six matches of 25 minutes take 150 minutes, more than the single hour of the first day.
+  Band(9, 10);
+  Band(9, 13, 1);
+  rules->Values().tables = "1-4";
+  rules->Values().matchLength = 25;
+  ASSERT_TRUE(rules->Assign(Preview(true)));
+  const std::vector<MatchItem> groups = List().Of(gara, 1);
+  for (const MatchItem& i : groups) {
+    SCOPED_TRACE(testing::Message() << "group " << i.group << " match " << i.index);
+    const int day = i.match->GetDay();
+    if (i.index == 0) EXPECT_EQ(day, day_);
+    if (i.index == 5) EXPECT_EQ(day, day_ + 1);
+    EXPECT_GE(i.match->GetStartSecond(), At(9, 0));
+    EXPECT_LT(i.match->GetStartSecond(), day == day_ ? At(10, 0) : At(13, 0));
+  }
+  ExpectNoDoubleBooking(groups);
+}
+
+TEST_F(MatchAssignTest, CompetitionProposesTheMatchLength) {
+  CGara* gara = Draw("S1", 0, 4, 16);
+  auto rules = Open(gara, 1);
+  struct Case {
+    int minutes;
+    int length;
+  };
+  // A competition accepts 0 to 1440 minutes, the dialog only 1 to 360.
+  for (const Case c : {Case{0, 1}, Case{45, 45}, Case{360, 360}, Case{361, 360}, Case{1440, 360}}) {
+    SCOPED_TRACE(c.minutes);
+    ASSERT_EQ(gara->SetScheduleDefaults(1, c.minutes), 1);
+    rules->SetCompetitionMatchLength(*gara);
+    EXPECT_EQ(rules->Values().matchLength, c.length);
+  }
 }
 
 TEST_F(MatchAssignTest, FirstTwoGroupsShareALaneWhenTwoGroupsAreShort) {
@@ -391,6 +488,13 @@
   // Over the whole phase the key is 5 minus the round, so that keys grow in playing order: round 4
   // has key 1 and round 0 key 5. The last key holds two matches, the final and the third place.
   EXPECT_EQ(perKey, (std::map<int, int>{{1, 16}, {2, 8}, {3, 4}, {4, 2}, {5, 2}}));
+  // Without the matches that still wait for their players only the first round can be set.
+  EXPECT_EQ(rules->Counters().settable, 32);
+  rules->Values().includeWaiting = false;
+  rules->OnScopeChanged();
+  EXPECT_EQ(rules->Counters().settable, 16);
+  rules->Values().includeWaiting = true;
+  rules->OnScopeChanged();
   // One level: the final with the third place share key 0.
   rules->SetScope(1);
   // With a single level chosen the key is the round itself, not its place in the playing order.
@@ -545,6 +649,36 @@
   EXPECT_EQ(rules->GetMatchText(), "");
 }
 
+TEST_F(MatchAssignTest, OnlyTheHandPickedMatchesAreWritten) {
+  CGara* gara = Draw("S1", 0, 4, 16);
+  auto rules = Open(gara, 1);
+  rules->SetScope(2);
+  const std::vector<MatchItem> groups = List().Of(gara, 1);
+  std::vector<Logistics> before;
+  for (const MatchItem& i : groups) before.push_back(Of(i.match));
+  rules->SetMatchText(StringFormat("%d, %d, %d", groups[0].match->GetNumber(),
+                                   groups[1].match->GetNumber(), groups.back().match->GetNumber()));
+  ASSERT_TRUE(rules->SelectMatches([](CCheckMatchesRules&) { return true; }));
+  Band(9, 13);
+  rules->Values().tables = "1-4";
+  rules->Values().matchLength = 20;
+  ASSERT_TRUE(rules->Assign(Preview(true)));
+  EXPECT_EQ(planned_, 3);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Logistics now = Of(groups[i].match);
+    if (i > 1 && i + 1 < groups.size()) {
+      EXPECT_EQ(now, before[i]);
+      continue;
+    }
+    EXPECT_GE(now.table, 1);
+    EXPECT_LE(now.table, 4);
+    EXPECT_EQ(now.day, day_);
+    EXPECT_EQ(now.duration, 1200);
+  }
+  ExpectNoDoubleBooking(groups);
+}
+
 TEST_F(MatchAssignTest, AdvancedDistributionIsKeptOnlyAfterOk) {
   CGara* gara = Draw("S1", 1, 0, 6);
   auto rules = Open(gara, 1);
